The progress tests only look at the percentages and the type of the last report. Nothing checks that a callback gets the client data it was registered with, or that it is handed the registered buffer, although the callers of `DbiRegisterCallBack` depend on both. The index regeneration test also ignores whether its registration succeeded.

Please have the pack and regeneration tests check type, client data and buffer on every report, and cover direct reports as well, including silence after removal. A test that stops early must not leave its callback registered with a dead buffer.

`RecordProgress` is the callback that the pack and regeneration tests register. Its second parameter has no name, so the client data is thrown away on arrival. The type goes into `g_lastType`, which each report overwrites. The `info` pointer is used to read the percentage and is then forgotten. So the tests can judge the sequence of percentages and the type of the final report, and nothing else about what the engine handed over.

The declaration in dbi.h promises more than that. The engine fills the registered buffer and passes it to the function with each report, and the callback's signature has a `clientData` argument between the type and the info pointer. A caller that shares one function between several registrations can tell them apart by that value. If it were dropped or replaced, such a caller would misbehave while these tests stayed green.

The regeneration test makes the gap concrete. It registers with client data 7. If the engine called back with 0 instead of 7, `RecordProgress` would record the same percentages and the test would pass. The pack test is weaker still: it registers with 0, so even a callback that looked at the value could not distinguish a correct 0 from a forgotten one.

The second weakness is the lifetime of the registration. Both tests allocate a local `buffer`, register it, run the engine call and then register a null function. An exception between those two registrations would unwind the vector and leave the engine holding its address. The next progress report in the same process would then write into freed memory, and the failure would show up in an unrelated test. The regeneration test additionally discards the results of both `DbiRegisterCallBack` calls, so a refused registration would only appear indirectly, as missing percentages.

The smallest answer would be a `g_lastClientData` beside `g_lastType`, plus one more comparison per test. I decide against it because a last-value global proves only the final report. A wrong value in an earlier report would be overwritten. I prefer a `g_calls` vector that keeps type, client data and pointer for each report, filled in the same function as `g_percents`. The percentages stay in their own vector, because the existing `std::is_sorted` checks work on it directly.

For the lifetime I want one object that owns both the buffer and the registration. `ProgressRecording` takes the client data, allocates `kProgressBufferSize` bytes and offers `Start` and `Stop`. Its destructor calls `Stop` if the callback is still registered. The destructor body runs before the members are destroyed, so the callback is gone before the buffer is. Copying is deleted, since a copy would have a different buffer address and would try to remove the same registration a second time.

I do not register in the constructor, although that would be shorter. The pack test uses `ASSERT_EQ` on the result of registering and of removing, and googletest's fatal assertions cannot be used in a constructor. With `Start` and `Stop` returning the `DBIResult`, the tests can keep those fatal checks, and the regeneration test gains the same ones. `Start` also clears both vectors, so a test cannot forget to do that and inherit reports from an earlier one.

The comparison itself belongs in the same object, because it knows what was registered. `ExpectReportsAsRegistered` requires at least one report and then compares type, client data and pointer for each of them, with the report's index in the failure message. Both pointers are compared as `const void*`. With a `uint8_t*`, googletest might print the buffer as a character string on failure, and an address is what the reader needs there. The old check of `g_lastType` is contained in this one, since it now holds for each report instead of the last.

The pack test gets the client data 0x87654321 instead of 0. That value is not zero and its top bit is set, so both a dropped argument and a truncation to 16 bits would be caught. The regeneration test keeps its 7. Under the present lines a callback receiving 0x4321 in place of 0x87654321 would be accepted without comment. Under the new lines each such report fails the comparison with the registered value.

`Stop` stays where the null registration is today, directly after the engine call, rather than being left to the destructor. The pack test goes on to read the table through `DumpOf`, and recording should cover the pack alone. The destructor is there only for the path on which a test does not get as far as `Stop`. In the regeneration test I also put an `ASSERT_FALSE` on an empty `g_percents` after `Stop`, because `std::is_sorted` is true for an empty vector and so says nothing when no report arrived.

The engine calls choose their own percentages, so I also want a test in which the expected sequence is known exactly. `ReportProgress` is declared in dbi.h as sending a report to the registered callback, and the progress tests call it already. With a recording started, reporting 25 and then 100 must give exactly those two percentages. The new test runs this with client data 1 and then 0xFFFFFFFF, so the second pass also shows that a new registration brings its own value and buffer with it, and that all 32 bits arrive.

The same test pins down removal. After `Stop`, a further `ReportProgress(100)` must leave `g_percents` at two entries. A second small test covers the destructor: it starts a recording, reports 30, leaves the scope without calling `Stop` and then reports 60. The expected content is the single 30. If the destructor failed to remove the callback, 60 would be appended as well, after a write into a buffer that no longer exists.

There are things I leave out on purpose. dbi.h names a kind byte at `kProgressKindOffset`, but its value is not documented there, so an expectation would be a guess. I also do not test a second registration on top of an active one, because the header does not say whether it replaces the first. The new tests therefore always stop one recording before they start the next.

What remains is housekeeping. The comment above the globals says that tests clear `g_percents` before they register, which has to name the new owner of that duty. The explanation of why the buffer must outlive the registration moves from the pack test to the class, where the rule is now enforced. No engine behaviour is touched, and the expectations rest on the header's description of the callback, so they should hold for the engine as it stands.

@@ -31,17 +31,70 @@
 namespace {
 
 // The callback is registered as a plain function pointer and can capture nothing, so it leaves its
-// results in these globals. Tests clear g_percents before they register it.
+// results in these globals. ProgressRecording clears both before it registers the callback.
 std::vector<int> g_percents;
-uint32_t g_lastType = 0;
-uint32_t RecordProgress(uint32_t type, uint32_t, void* info) {
-  g_lastType = type;
+// The arguments of each report; `info` is kept for its address only.
+struct ProgressCall {
+  uint32_t type;
+  uint32_t clientData;
+  const void* info;
+};
+std::vector<ProgressCall> g_calls;
+uint32_t RecordProgress(uint32_t type, uint32_t clientData, void* info) {
+  g_calls.push_back({type, clientData, info});
   // The percentage is read as 16 bits, low byte first, from the buffer that was handed over at
   // registration.
   const auto* b = static_cast<const uint8_t*>(info);
   g_percents.push_back(getLE16(b + kProgressPercentOffset));
   return cbrUSEDEF;
 }
+
+// Records the progress reports between Start and Stop. The buffer of a registration belongs to the
+// caller and has to live until the callback is removed again, so this object owns it, and its
+// destructor removes a callback that a failed check or an exception left registered.
+class ProgressRecording {
+ public:
+  explicit ProgressRecording(uint32_t clientData) : clientData_(clientData), buffer_(kProgressBufferSize) {}
+  ~ProgressRecording() {
+    if (registered_) {
+      EXPECT_EQ(Stop(), 0);
+    }
+  }
+  ProgressRecording(const ProgressRecording&) = delete;
+  ProgressRecording& operator=(const ProgressRecording&) = delete;
+
+  DBIResult Start() {
+    g_percents.clear();
+    g_calls.clear();
+    const DBIResult r = Register(RecordProgress);
+    registered_ = r == 0;
+    return r;
+  }
+  // Registering a null function removes the callback.
+  DBIResult Stop() {
+    registered_ = false;
+    return Register(nullptr);
+  }
+  // There were reports, and each came with the type, client data and buffer of the registration.
+  void ExpectReportsAsRegistered() const {
+    EXPECT_FALSE(g_calls.empty());
+    const void* buffer = buffer_.data();
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+      EXPECT_EQ(g_calls[i].type, cbGENPROGRESS) << "report " << i;
+      EXPECT_EQ(g_calls[i].clientData, clientData_) << "report " << i;
+      EXPECT_EQ(g_calls[i].info, buffer) << "report " << i;
+    }
+  }
+
+ private:
+  DBIResult Register(pfDBICallBack fn) {
+    return DbiRegisterCallBack(nullptr, cbGENPROGRESS, clientData_, kProgressBufferSize, buffer_.data(), fn);
+  }
+
+  uint32_t clientData_;
+  std::vector<uint8_t> buffer_;
+  bool registered_ = false;
+};
 
 // A table with `n` records of which every third was deleted afterwards.
 void MakeHoles(const fs::path& p, const std::string& schema, int n) {
@@ -153,10 +206,9 @@
     // listed below.
     const std::string headBefore = kwt::test::ReadFile(p).substr(0, 0x78);
 
-    g_percents.clear();
-    std::vector<uint8_t> buffer(kProgressBufferSize);
-    // The buffer belongs to the caller and has to live until the callback is removed again.
-    ASSERT_EQ(DbiRegisterCallBack(nullptr, cbGENPROGRESS, 0, kProgressBufferSize, buffer.data(), RecordProgress), 0);
+    // Not zero and with the top bit set, so that client data lost or cut on the way shows.
+    ProgressRecording recording(0x87654321);
+    ASSERT_EQ(recording.Start(), 0);
     CRTblDescBytes desc{};
     CRTblDesc d;
     d.tableName = p.string();
@@ -164,9 +216,9 @@
     d.packFlag = crt::kPackTrue;
     EncodeCRTblDesc(d, desc.data());
     EXPECT_EQ(DbiDoRestructure(DefaultDatabase(), 1, desc.data(), nullptr, nullptr, nullptr, 0), 0);
-    // Registering a null function removes the callback. Without this the registration would
-    // outlast the buffer, which ends with this pass of the loop.
-    ASSERT_EQ(DbiRegisterCallBack(nullptr, cbGENPROGRESS, 0, kProgressBufferSize, buffer.data(), nullptr), 0);
+    // Only the reports of the pack itself are to be recorded, so this does not wait for the
+    // destructor.
+    ASSERT_EQ(recording.Stop(), 0);
 
     EXPECT_EQ(DumpOf(p), before);
     EXPECT_LT(fs::file_size(p), sizeBefore);
@@ -195,7 +247,7 @@
       }
     }
     ASSERT_FALSE(g_percents.empty());
-    EXPECT_EQ(g_lastType, cbGENPROGRESS);
+    recording.ExpectReportsAsRegistered();
     // Repeated percentages are allowed; only a step backwards fails.
     EXPECT_TRUE(std::is_sorted(g_percents.begin(), g_percents.end()));
     EXPECT_EQ(g_percents.back(), 100);
@@ -325,11 +377,13 @@
   // file.
   t.SetExclusive(true);
   t.Open();
-  g_percents.clear();
-  std::vector<uint8_t> buffer(kProgressBufferSize);
-  DbiRegisterCallBack(nullptr, cbGENPROGRESS, 7, kProgressBufferSize, buffer.data(), RecordProgress);
+  ProgressRecording recording(7);
+  ASSERT_EQ(recording.Start(), 0);
   EXPECT_EQ(DbiRegenIndexes(t.Handle()), 0);
-  DbiRegisterCallBack(nullptr, cbGENPROGRESS, 7, kProgressBufferSize, buffer.data(), nullptr);
+  ASSERT_EQ(recording.Stop(), 0);
+  // An empty list would count as sorted below.
+  ASSERT_FALSE(g_percents.empty());
+  recording.ExpectReportsAsRegistered();
   t.Close();
   EXPECT_EQ(kwt::test::ReadFile(dir / "T.PX"), px);
   EXPECT_TRUE(std::is_sorted(g_percents.begin(), g_percents.end()));
@@ -347,6 +401,35 @@
   // theirs.
   ReportProgress(50);  // nothing registered
   EXPECT_TRUE(g_percents.empty());
+}
+
+TEST(Progress, ReportsCarryTheClientDataAndBufferOfTheirRegistration) {
+  // The second pass registers anew with another value; all 32 bits of it have to arrive.
+  for (uint32_t clientData : {1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(clientData);
+    ProgressRecording recording(clientData);
+    ASSERT_EQ(recording.Start(), 0);
+    ReportProgress(25);
+    ReportProgress(100);
+    EXPECT_EQ(g_percents, (std::vector<int>{25, 100}));
+    recording.ExpectReportsAsRegistered();
+    ASSERT_EQ(recording.Stop(), 0);
+    // Once the callback is removed, a report reaches nobody.
+    ReportProgress(100);
+    EXPECT_EQ(g_percents.size(), 2u);
+  }
+}
+
+TEST(Progress, RecordingEndsWithItsScope) {
+  {
+    // Stop is left out, as when a test ends early.
+    ProgressRecording recording(1);
+    ASSERT_EQ(recording.Start(), 0);
+    ReportProgress(30);
+  }
+  // The buffer is gone by now, so the callback has to be gone too.
+  ReportProgress(60);
+  EXPECT_EQ(g_percents, (std::vector<int>{30}));
 }
 
 TEST(PackAndRegen, LargeTableIndexesEqualARebuildAfterPacking) {
